The end-to-end harness tests learn how a run ended only through the shell that starts it. A harness killed by a signal shows up as an odd number or as -1, and a run that never starts is not reported as such. Calls that together pass 128 KiB on one command line cannot be tested, although each is short enough on its own. A run should report the harness's own exit status, and one that does not start or dies by a signal should fail its test with the reason. The two checks that look only at output should check the status too.

HarnessIn builds one long command string. It starts with env, adds a -u for every name in kLocaleVariables, then the assignments, the harness path, the plug-in path and the arguments, each passed through Quote. It redirects stderr to a named file and gives the string to popen. So a shell and env both stand between the test and the harness, and everything the test learns about the run passes through them.

The exit status suffers most. After pclose, the code takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1. That status belongs to the process popen started, which is the shell. If the harness dies of signal 11, a shell that waits for its child exits with 139, so run.status becomes 139. A shell that replaces itself with env passes the signal on, and run.status becomes -1. The same crash gives two different numbers depending on the shell, and neither one is explained.

A run that never starts is no clearer. If popen returns null, HarnessIn returns the default HarnessRun without a word. If the harness path is wrong, env starts, fails, and writes its own complaint into the file that becomes run.err. A test then compares env's message with what it expects from the harness, and the reader has to work out who wrote it.

The third problem is length. popen hands the complete command to the shell as a single argument, and Linux limits one argument to 128 KiB, that is 131,072 bytes with 4 KiB pages. The test of long calls keeps each call on the command line below 131072, but under popen that limit really applies to all the arguments together, quoting included. Four calls with a tail of 40,000 characters each come to more than 160,000 bytes. Today no shell starts with such a command, the harness never runs, run.out stays empty and the status is not 0. A person who types such a command does not hit this limit, because their shell passes four separate arguments.

All three problems have the same cause, so I want to start the harness directly. posix_spawnp takes an argument array and an environment array, and it reports a failed start through its return value. waitpid then gives the status of the harness itself. I prefer it to fork and exec written by hand, because there is no child branch to get right inside a gtest process, and the error code for a failed start comes back without extra plumbing.

I could keep popen and put exec in front of env. That would settle which process ends, but the single-argument limit would remain, and so would Quote and the mixing of env's messages with the harness's. Quote itself is correct as far as I can see. It simply has no purpose once no shell parses the arguments, so it goes.

The environment needs some care. env -u removes each locale variable and the assignments then add what a test sets. I do the same by copying environ, leaving out every entry whose name is in kLocaleVariables, and appending the given assignments. The name has to be compared whole, up to the equals sign, because LANG is also the beginning of LANGUAGE. An assignment such as LC_ALL= with nothing after it is still passed on as an empty variable, which the locale tests probably depend on.

One difference from env remains: env replaces a variable that already exists, while appending could leave two entries with one name. For the locale variables this cannot happen, since the inherited ones are filtered out first. The function's own comment says it is for locale variables, so I leave it at that.

For the output I have to choose between pipes and files. With two pipes I would have to read both at the same time, because a harness that fills one pipe while the test waits on the other would hang. A temporary file for each stream avoids that: the harness writes, the test waits for it to end, and then each file is read from the start. std::tmpfile suits this well, since the file has no name to make unique and disappears when it is closed. The counter, the getpid in the path and the std::remove for stderr all become unnecessary. Stdout becomes a regular file instead of a pipe, but neither is a terminal, so I expect the harness to write the same bytes to both.

The child shares the file offset with the stream in the test, so after the run the offset stands at the end of what the harness wrote. Rewinding before reading is therefore essential. Without it the content would always look empty.

Three outcomes should fail the test inside HarnessIn: the start fails, the wait fails, or the harness is ended by a signal. Each one calls ADD_FAILURE with its reason and leaves status at -1, and whatever output exists is still collected. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers keep their shape. In the crash example, signal 11 now gives a failure that names signal 11 and a status of -1, whatever shell the machine has. A normal run ending with 2 still gives 2. If no temporary file can be made, the function fails with the system's reason and returns early.

Two checks read only .out from a run they do not keep: the one on host version 2006.0 that expects January, and the one with an empty arguments file that expects 0. With a status that can be trusted, they should assert it as well. Both expect the ordinary output of a successful call, so the status to expect is 0, and run.err goes into the message if it is something else.

For length I add a case next to the existing command-line one: the same 40,000-character call given four times, with status 0 and the expected text repeated four times. Each call stays below the per-argument limit, while the total is above it, so this case fails as long as everything travels as one shell argument. The total also stays well below the usual overall limit for arguments and environment, which is about 2 MiB with the common 8 MiB stack.

The includes change with this: spawn.h for posix_spawnp, cerrno and cstring for the reasons in the messages. The existing sys/wait.h and unistd.h still serve, the latter also for environ, which the Linux headers declare for C++ builds by default. HarnessIn keeps its parameters and result, so the tests that call it, or Harness on top of it, need no changes of their own.

@@ -2,10 +2,13 @@
 // with its output, error line and exit status checked.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,10 +27,25 @@
   std::string err;
 };
 
-std::string Quote(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The strings as the null-ended array that posix_spawnp takes. It points into
+// them, so they must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that a temporary file holds, from its start; closes the file, which
+// removes it.
+std::string TakeContent(FILE* file) {
+  std::string content;
+  std::rewind(file);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+  std::fclose(file);
+  return content;
 }
 
 // The locale variables, unset for every run so that only what a test sets
@@ -36,32 +54,53 @@
                                         "LC_TIME",     "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",   "LC_PAPER",
                                         "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// Whether an environment entry (NAME=value) sets one of the locale variables.
+bool SetsLocaleVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kLocaleVariables)
+    if (name == variable) return true;
+  return false;
+}
+
 // Runs the harness with only the given locale variables set (NAME=value),
-// the built plug-in and the arguments.
+// the built plug-in and the arguments. No shell stands between: the status is
+// the harness's own. A run that does not start, or that a signal ends, fails
+// the test with the reason and keeps the status -1.
 HarnessRun HarnessIn(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
-  static int runs = 0;
-  const std::string errPath = ::testing::TempDir() + "harness_e2e_stderr_" + std::to_string(getpid()) + "_" +
-                              std::to_string(++runs);
-  std::string command = "env";
-  for (const char* variable : kLocaleVariables) command += std::string(" -u ") + variable;
-  for (const std::string& assignment : environment) command += " " + Quote(assignment);
-  command += " " + Quote(LOCALE_HARNESS_PATH) + " --plugin " + Quote(LOCALE_PLUGIN_PATH);
-  for (const std::string& a : args) command += " " + Quote(a);
-  command += " 2>" + Quote(errPath);
+  std::vector<std::string> arguments = {LOCALE_HARNESS_PATH, "--plugin", LOCALE_PLUGIN_PATH};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!SetsLocaleVariable(*entry)) variables.push_back(*entry);
+  variables.insert(variables.end(), environment.begin(), environment.end());
+
   HarnessRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errPath);
-  std::stringstream text;
-  text << err.rdbuf();
-  run.err = text.str();
-  err.close();
-  std::remove(errPath.c_str());
+  FILE* const out = std::tmpfile();
+  FILE* const err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  pid_t child = -1;
+  const int reason = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                  Pointers(variables).data());
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(reason);
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the harness: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the harness was ended by signal " << WTERMSIG(status);
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  run.out = TakeContent(out);
+  run.err = TakeContent(err);
   return run;
 }
 
@@ -177,7 +216,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_EQ(Harness({"--host-version", "2006.0", "LocaleInfo.MonthName(1)"}).out, "January\n");
+  const HarnessRun given = Harness({"--host-version", "2006.0", "LocaleInfo.MonthName(1)"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "January\n");
 }
 
 TEST(HarnessE2E, OldHostHasOnlyTheGlobals) {
@@ -512,6 +553,10 @@
       const HarnessRun run = Harness({call});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, expected);
+      // Each call below the limit for one argument, all of them beyond it.
+      const HarnessRun four = Harness({call, call, call, call});
+      EXPECT_EQ(four.status, 0) << four.err;
+      EXPECT_EQ(four.out, expected + expected + expected + expected);
     }
     const std::string file = WriteFile("long.txt", call + "\r\n");
     const HarnessRun fromFile = Harness({"--calls", file});
@@ -537,7 +582,9 @@
   EXPECT_EQ(run.out, "January\nFebruary\n7\nx\nMarch\n");
   EXPECT_EQ(run.err, "harness: --list: expected a method name\n") << "after \"--\" an argument is a call";
   const std::string empty = WriteFile("no-arguments", "");
-  EXPECT_EQ(Harness({"GetSystemEncoding", "--arguments-from", empty}).out, "0\n");
+  const HarnessRun none = Harness({"GetSystemEncoding", "--arguments-from", empty});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "0\n");
   std::remove(calls.c_str());
   std::remove(file.c_str());
   std::remove(empty.c_str());
